The reopen-on-return code is harder to follow than it needs to be. When a reopen attempt fails, the errors that mean "not back yet" are checked in two separate conditions in the middle of the open logic. The "is gone" status is also written out once per outcome, with its own exit each time. Please simplify this so that each rule and text is stated once. The wait, the wording and the mark in the pane must stay as they are, with one exception: a port name that contains a percent sign and a digit should appear unaltered in the "is gone" status.

The code that waits for a lost device does little, but it says several things more than once. `TakeLoss` builds three status texts that all start with "%1 is gone; " and then leaves through its own `return true` for each outcome. `Found` mixes the question "is this failure worth showing?" with the steps of reopening. The time format of the mark is a local variable in the middle of the success path. I want each of these stated once, with the order of effects kept.

The clearest case is the catch block in `Found`. It casts the exception to `EComPort`, falls back to the number 0 when the cast fails, and then runs two conditions in a row. The first covers `ENOENT`, `ENODEV`, `ENXIO` and `EIO`, for a device node that is still going away. The second covers six network errors such as `ECONNREFUSED` and `ETIMEDOUT`. Both conditions do the same thing, which is to return without a word. So they are one rule, "not back yet", with two groups of reasons.

I turn that rule into a function, `NotBackYet`, which takes the exception and answers yes or no. Inside it a `switch` over `ErrorCode()` lists all ten numbers, and the two existing comments stand above their groups. An exception that is not an `EComPort` gives false directly. That matches the present result, because 0 is in neither condition and such a failure goes on to be shown.

With the rule named, the catch block has one decision left: show the failure if it is a real one and has not been shown during this wait. I write it as `!NotBackYet(e) && !std::exchange(m_failureShown, true)`. The order of the operands matters. `m_failureShown` may only be set for a failure that counts, and the short circuit guarantees that. With the operands swapped, a harmless `ENOENT` would use up the single message, and a later permission error would never be shown.

Two inputs show that the results agree. When `Open()` raises `ECONNREFUSED`, the present code passes the first condition, matches the second and returns, leaving `m_failureShown` false. In the new code `NotBackYet` is true, so neither the status nor the flag is touched. When `Open()` raises `EACCES` twice in one wait, the present code shows "is back but cannot be opened" the first time, sets the flag, and stays quiet the second time. The new code does the same.

There is one small difference in order. The flag is now set just before `SetClosedState` is called instead of just after it. That would matter only if showing the status led back into this catch block, or if `SetClosedState` raised an exception. Neither is likely for a call that updates a status text, and in the first case the earlier setting is the safer one.

In `TakeLoss` the three outcomes differ only in the second half of the sentence: connecting again every few seconds, cannot watch, or waiting. I let each branch choose that half in a local `next`, and a single `SetClosedState` call at the end puts the name in front. The network case and the local case become the two arms of one `if`, and there is one `return true` after them. The status is still set after the timer or the watch has been started, and in the error case after `m_watch` has been reset.

Joining the text in one place also cures a flaw in the present formatting. The network text and the error text chain two `arg` calls, so the second call searches a string that already contains the port name. If the name itself contains the place marker `%1` or `%2`, the number lands inside the name. The form of `arg` that takes both strings at once replaces the markers of the template only.

Take the name `tcp://[fe80::1%2]:5000`, where `%2` is a numeric IPv6 zone, and `kRetry` at 3 seconds. Today the first `arg` inserts the name, and the second replaces both occurrences of `%2`. The status then reads "tcp://[fe80::13]:5000 is gone; connecting again every 3 s", which names a different address. Under the new code it reads "tcp://[fe80::1%2]:5000 is gone; connecting again every 3 s". Whether the address parser accepts such a zone still has to be checked, but the status should not depend on that. For a name without a percent sign, such as `/dev/ttyUSB0`, the texts are the same as before.

`PortShown` keeps `m_taken` through three statements: clear it when the port is closed, return when it is set, set it otherwise. In effect `m_taken` always ends up equal to `Connected()`, and the path and identity are read only when it goes from false to true. `std::exchange` expresses this directly, by storing the new state and handing back the old one. If the old value was true or the new one is false, there is nothing to read. All four combinations give the same flag and the same decision as today.

Two smaller places follow the same idea. The mark formats two times with one pattern, so a short `ClockTime` holds the pattern and the success path no longer needs a `format` variable. In the constructor, the earlier `OnStatusShown` handler is moved into a local and then moved again into the lambda. Moving it straight into the capture is enough, because the lambda is fully built before it is assigned to `OnStatusShown`. The earlier handler is still called first, and an empty one is still skipped.

I considered private member functions for these pieces, but they would change the class declaration for helpers that need nothing from the object. Functions in an unnamed namespace take what they need as arguments and stay local to this source file. I also considered a table of errno values with a search over it. A `switch` is simpler, keeps each comment beside its group, and makes the compiler reject a number that is listed twice.

I leave the end of a successful `Found` in its present order. The watch is reset and `m_retrying` cleared, then the mark is written, then the path is selected, and the status update comes last. The mark has to precede the status update, because that update lets `PortShown` replace `m_path`, and the mark needs the old name. The call to `SetClosedState({})` also has to stay unconditional there, since it is what shows the open port.

For tests, the useful checks are on texts and on silence. A refused connection should leave the "is gone" status standing, and a permission failure after it should still be shown, once. The status for a network loss, a local loss and a watch that cannot start should each be compared as a whole string, and the network one also with a name that contains `%2`. A device that returns under another name should produce a mark with both names, which confirms that the order in `Found` is intact.

@@ -10,8 +10,41 @@
 #include <QAction>
 #include <QWidget>
 #include <cerrno>
+#include <exception>
+#include <utility>
 
 namespace tamsel {
+
+namespace {
+
+// True when opening failed because the device or the server is not there yet: the wait goes on
+// and nothing is shown.
+bool NotBackYet(const std::exception& failure) {
+    const auto* com = dynamic_cast<const EComPort*>(&failure);
+    if (!com) return false;
+    switch (com->ErrorCode()) {
+    // The old node may outlive the hang-up for a moment: a device still going is not back.
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+    case EIO:
+    // A server not there yet, or one that went away again while it was asked.
+    case ECONNREFUSED:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ECONNRESET:
+    case ECANCELED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A time as the mark in the pane shows it.
+QString ClockTime(const QDateTime& time) { return time.toString(QStringLiteral("HH:mm:ss")); }
+
+} // namespace
 
 // Follows the port through the status updates of PortControls, noting the path and identity of
 // each newly opened device while it can still be read. When the line is lost, TakeLoss starts a
@@ -45,8 +78,7 @@
     for (QAbstractButton* button : {openButton, closeButton})
         connect(button, &QAbstractButton::pressed, this, &ReopenControls::StopWaiting);
     // The handler set earlier is kept and called first, as OnStatusShown holds just one function.
-    auto before = std::move(m_controls.OnStatusShown);
-    m_controls.OnStatusShown = [this, before = std::move(before)] {
+    m_controls.OnStatusShown = [this, before = std::move(m_controls.OnStatusShown)] {
         if (before) before();
         PortShown();
     };
@@ -55,14 +87,10 @@
 ReopenControls::~ReopenControls() = default;
 
 void ReopenControls::PortShown() {
-    if (!m_port.Connected()) {
-        m_taken = false;
-        return;
-    }
     // The status is shown many times during one connection; the identity is read at the first
     // only.
-    if (m_taken) return;
-    m_taken = true;
+    const bool takenBefore = std::exchange(m_taken, m_port.Connected());
+    if (takenBefore || !m_taken) return;
     m_path = m_port.Port();
     m_identity = PortIdentity(m_path, m_place.sysRoot);
 }
@@ -73,30 +101,27 @@
     m_lostAt = QDateTime::currentDateTime();
     m_failureShown = false;
     const std::uint64_t wait = ++m_wait;
-    const QString name = QString::fromStdString(m_path);
+    QString next = QStringLiteral("waiting for it to come back"); // what the status says will happen
     if (IsNetworkPort(m_path)) {
         m_retrying = true;
         m_retry.start(kRetry);
-        m_controls.SetClosedState(QStringLiteral("%1 is gone; connecting again every %2 s")
-                                      .arg(name)
-                                      .arg(static_cast<int>(kRetry.count())));
-        return true;
-    }
-    m_watch =
-        std::make_unique<DeviceWatch>(m_identity, m_path, m_place, [this, wait](const std::string& path) {
+        next = QStringLiteral("connecting again every %1 s").arg(static_cast<int>(kRetry.count()));
+    } else {
+        const auto found = [this, wait](const std::string& path) {
             // Queued, so that Found does not run inside the watch's own callback, where resetting
             // m_watch would destroy the caller.
             QMetaObject::invokeMethod(
                 this, [this, wait, path = QString::fromStdString(path)] { Found(wait, path); },
                 Qt::QueuedConnection);
-        });
-    if (int error = m_watch->Error(); error != 0) {
-        m_watch.reset();
-        m_controls.SetClosedState(
-            QStringLiteral("%1 is gone; cannot watch for it (error %2)").arg(name).arg(error));
-        return true;
+        };
+        m_watch = std::make_unique<DeviceWatch>(m_identity, m_path, m_place, found);
+        if (const int error = m_watch->Error(); error != 0) {
+            m_watch.reset();
+            next = QStringLiteral("cannot watch for it (error %1)").arg(error);
+        }
     }
-    m_controls.SetClosedState(QStringLiteral("%1 is gone; waiting for it to come back").arg(name));
+    // Both put in by one call, so that a "%2" in the port's name is not taken for a place marker.
+    m_controls.SetClosedState(QStringLiteral("%1 is gone; %2").arg(QString::fromStdString(m_path), next));
     return true;
 }
 
@@ -106,31 +131,21 @@
     try {
         m_port.Open();
     } catch (const std::exception& e) {
-        // The old node may outlive the hang-up for a moment: a device still going is not back.
-        const auto* com = dynamic_cast<const EComPort*>(&e);
-        const int error = com ? com->ErrorCode() : 0;
-        if (error == ENOENT || error == ENODEV || error == ENXIO || error == EIO) return;
-        // A server not there yet, or one that went away again while it was asked.
-        if (error == ECONNREFUSED || error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH ||
-            error == ECONNRESET || error == ECANCELED)
-            return;
         // Told once per wait, since each further attempt may fail the same way; TakeLoss clears
         // the flag.
-        if (!m_failureShown)
+        if (!NotBackYet(e) && !std::exchange(m_failureShown, true))
             m_controls.SetClosedState(QStringLiteral("%1 is back but cannot be opened: %2; still waiting")
                                           .arg(path, QString::fromUtf8(e.what())));
-        m_failureShown = true;
         return;
     }
     m_watch.reset();
     // Also tells the timer's handler, which may have called this, not to start another try.
     m_retrying = false;
-    const QString format = QStringLiteral("HH:mm:ss");
     // Written before the status update below, which lets PortShown replace m_path: a device gone
     // as /dev/ttyUSB0 and back as /dev/ttyUSB1 needs both names here.
     m_showMark(QStringLiteral("--- %1 gone at %2, back at %3 as %4 ---")
-                   .arg(QString::fromStdString(m_path), m_lostAt.toString(format),
-                        QDateTime::currentDateTime().toString(format), path)
+                   .arg(QString::fromStdString(m_path), ClockTime(m_lostAt),
+                        ClockTime(QDateTime::currentDateTime()), path)
                    .toStdString());
     m_controls.Select(path);
     m_controls.SetClosedState({}); // shows the open port
